The tests for updating a single column compare the updated board with a freshly built one, but the comparison is thin. For each gem it looks at the top face, the colour, and the sprite's position and horizontal scale, and the set of column edits runs at one rotation only. A wrong side face, a wrong image or a wrong touch result would pass. Please compare the boards thoroughly and run the edits at all four rotations. Also cover turning after an edit, several edits in a row, gray boards, a selection in the edited column, and a grid whose side has grown.

The column tests rest on one idea: after `UpdateColumn`, the board must show what a board built from the same grid shows. `ExpectSameAsARebuild` carries that idea, so its strength limits the strength of each test that calls it. The fault I see is in what it compares and in how few situations feed it, not in the idea.

For each gem, the helper compares the colour, the four corners of the top face, and the sprite's position and `ScaleX`. It also compares the number of gems and the number of child nodes, and it checks the drawing order. The two side faces and the bottom face are never compared, nor are `ScaleY`, the texture or the floor tiles. A gem with a correct top face and a bottom face one layer too low would therefore pass the corner comparison.

The second weakness is the rotation. The fixture's `Board` always calls `RotateBoxField(1)`, so the six edits, from "Unchanged" to "AllRecoloured", run at index 1 and nowhere else. A quarter turn changes which neighbour stands in front, and an edit has to sort the affected layers again. An ordering mistake that only shows at index 0 or 2 would get past these cases.

For the corners, `AllCorners` already collects all four faces of a box, but it does so in a local lambda. I move that loop into a function for one box, `BoxCorners`, and let `AllCorners` call it. I do not use `AllCorners` itself for the rebuild comparison, because it lists the gems in the board's own order. An updated board may append a new gem at the end of that order, so the lists could differ although each gem is right. The comparison therefore keeps finding each gem's partner by cell and layer, and compares 16 points for the pair instead of 4.

I keep the corner comparison exact. The present helper already demands exact equality for the top face, and the other faces are probably computed from the same footprint, origin and layer height. A tolerance would weaken the existing top face check, and I see no reason in the code for needing one.

The floor tiles get the same treatment, over the level's `sideSize`. An ordinary column edit should leave them alone, but a resized grid leads to a whole rebuild, and there the tiles matter. I also compare the number of layers and the number of gems listed in each layer. A stale pointer left in a layer list is a typical mistake for an update that works in place, and the total gem count alone would not reveal it.

Touch results deserve a check of their own, because `GetBoxByTouchPointThroughProjection` depends on both the projection and the sorted layer lists. I lay a lattice of 31 by 31 points, 961 in all, over the fresh board's screen extent and ask both boards what lies under each point. Pointers cannot be compared across two boards, so I compare the cell and the layer. A floor tile has layer -1, so this pair also tells a tile from a gem in the same cell. Points that hit nothing must hit nothing on both boards, and a final count makes sure that the lattice finds some boxes at all.

For the rotations, I make the test parameter a tuple of the edit and the index and combine the six edits with the range from 0 to 3. The alternative is a loop inside the test body, but then a failure would carry one name for four situations, and the first fatal assertion would end the remaining ones. Take the edit "Raised" with the column 4, 5, 6, 7, 7. Today it gives one case, at index 1. With the tuple it gives four, from "RaisedAtIndex0" to "RaisedAtIndex3", and the six edits give 24 cases for each parameterised test.

Editing a turned board is not the same as turning an edited board. In the second situation, a gem made by the edit has to take part in the next projection and the next sort. I therefore add a parameterised test that starts at index 0, applies the edit and then turns by the index. It goes from 0 to the final index in a single turn, as the fresh board does, so the exact comparison does not depend on how several separate turns would round.

The crowded board is the hardest case for the order, and today it is tried only with `RotateBoxField(3)`. I run it at each index and also take the new column out again. The counts are easy to state: 105 gems without the column at (4, 4), 108 with its three gems, and 105 once it is emptied. The comparison follows each of the two updates, so links to destroyed gems would have a chance to show after the second one.

A single edit cannot show errors that build up. I add a sequence on the small board that raises, lowers, empties and fills columns, and compares after each step. The column at (1, 2) is lowered to a single gem and later raised to three, so it shrinks and grows on the same board. At the end each column is emptied in turn, and the board must match a rebuild of an empty grid. A small helper, `SetStartColumn`, writes a whole column including the zeros above it, because a lowered column that keeps its old upper values would make the test check the wrong thing.

Gray boards need one change in the comparison itself. The fresh board is built without the gray argument, so it is always coloured, and comparing textures would fail for a gray board that is right. Passing `board.IsGray()` fixes that. The new gray test also looks for "/gray/" in the paths of the edited column's gems. Without this check, two boards that both ignored the flag would agree with each other and pass.

Two further rules of `UpdateColumn` are worth pinning down. A selected gem that keeps its colour must stay selected when a gem below it is recoloured or one is placed above it, and the selection must go when that gem goes. A grid whose sizes no longer match the board is rebuilt whole, so I grow the side from 4 to 5, put a gem at (4, 4) and update the column at (1, 2). If only the named column were updated, the gem and the tile at (4, 4) would be missing.

I leave out two situations on purpose. What `UpdateColumn` logs for a value that is no gem colour, and what it does for a cell outside the board, is not stated clearly enough by its description for me to fix an expectation. The checks I do add follow from that description and from the comparisons already made here. They still have to be run against the board as it stands, and the exact comparison of the faces is the part I would look at first if one fails.

@@ -1,5 +1,6 @@
 // The board's layout, its quarter turns, its image and how it copes with levels it
-// cannot show in full. Touch play is in BoardSceneTest.
+// cannot show in full, and the update of one column measured against a whole rebuild.
+// Touch play is in BoardSceneTest.
 #include "BoxController.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InputHelper.h"
@@ -137,6 +139,16 @@
     }
 }
 
+// The 16 corners of one box: the top face, the two side faces and the bottom face.
+std::vector<eng::Vec2> BoxCorners(const BoxIsometric& box) {
+    std::vector<eng::Vec2> corners;
+    // Each face is a pointer to four consecutive corners, hence the range from face to face + 4.
+    for (const eng::Vec2* face :
+         {box.GetTopFace(), box.GetFaceMaxX(), box.GetFaceMaxY(), box.GetBottomFace()})
+        corners.insert(corners.end(), face, face + 4);
+    return corners;
+}
+
 // Every box's faces, to compare two boards.
 std::vector<eng::Vec2> AllCorners(const BoxController& board) {
     // The list holds the 16 floor tiles first and then the gems in the board's own order, with 16
@@ -144,11 +156,8 @@
     // compared point by point only if both boards keep their gems in the same order.
     std::vector<eng::Vec2> corners;
     auto add = [&](const BoxIsometric& box) {
-        // Each face is a pointer to four consecutive corners, hence the range from face to face +
-        // 4.
-        for (const eng::Vec2* face :
-             {box.GetTopFace(), box.GetFaceMaxX(), box.GetFaceMaxY(), box.GetBottomFace()})
-            corners.insert(corners.end(), face, face + 4);
+        const std::vector<eng::Vec2> own = BoxCorners(box);
+        corners.insert(corners.end(), own.begin(), own.end());
     };
     // The side is fixed at 4 here, so the helper fits only boards of that side: a smaller one
     // would have no tile at some of these cells, and a larger one would be covered in part.
@@ -585,7 +594,7 @@
 // --- updating one column ---
 
 struct ColumnEdit {
-    // Also used as the test's name suffix, so it has to be unique and made of letters and digits,
+    // Also used in the test's name, so it has to be unique and made of letters and digits,
     // as GoogleTest requires.
     const char* name;
     std::vector<int> after;  // the column of cell (1, 2), bottom up
@@ -596,9 +605,12 @@
     *out << edit.name;
 }
 
-class BoxControllerColumnTest : public GameplayTest, public ::testing::WithParamInterface<ColumnEdit> {
+// The parameter is an edit and a rotation index: a turn changes which neighbours stand in
+// front of the edited column, so each edit is tried at each of the four indices.
+class BoxControllerColumnTest : public GameplayTest,
+                                public ::testing::WithParamInterface<std::tuple<ColumnEdit, int>> {
 protected:
-    // Side 6, 5 layers, turned once, with a column of three at (1, 2) among others.
+    // Side 6, 5 layers, with a column of three at (1, 2) among others.
     static MemoryManagement::shared_ptr<LevelInfo> Level() {
         // Columns at (2, 2) and (1, 3) touch the edited cell on both axes, so a wrong drawing
         // order has neighbours to show against. Inside this class the name Level means this
@@ -608,52 +620,99 @@
     }
     // The board works on the caller's level, not on a copy. That is what lets a test change the
     // grid through its own pointer and then ask the board to update.
-    static eng::Held<BoxController> Board(const MemoryManagement::shared_ptr<LevelInfo>& level) {
+    static eng::Held<BoxController> Board(const MemoryManagement::shared_ptr<LevelInfo>& level, int index) {
         eng::Held<BoxController> board = MakeBoard(level, {500, 320}, 420);
-        board->RotateBoxField(1);
+        board->RotateBoxField(index);
         return board;
     }
 };
 
+// Makes the start grid's column at (x, y) hold just these gems: the layers above them become 0.
+void SetStartColumn(LevelInfo& level, const Column& column) {
+    for (int layer = 0; layer < level.maxLayerCount; ++layer) {
+        const size_t i = static_cast<size_t>(layer);
+        level.startGrid.Set(layer, column.x, column.y, i < column.gems.size() ? column.gems[i] : 0);
+    }
+}
+
+// Touches all over the board find the same boxes on both boards. The boxes belong to different
+// boards, so they are compared by cell and layer; a floor tile has layer -1.
+void ExpectSamePicks(const BoxController& board, const BoxController& fresh) {
+    const eng::Rect extent = fresh.GetScreenExtent();
+    int hits = 0;
+    for (int i = 0; i <= 30; ++i)
+        for (int j = 0; j <= 30; ++j) {
+            const eng::Vec2 p(extent.MinX() + extent.size.width * i / 30,
+                              extent.MinY() + extent.size.height * j / 30);
+            const BoxIsometric* expected = fresh.GetBoxByTouchPointThroughProjection(p);
+            const BoxIsometric* found = board.GetBoxByTouchPointThroughProjection(p);
+            ASSERT_EQ(found == nullptr, expected == nullptr) << "touch at " << p.x << "," << p.y;
+            if (!expected) continue;
+            ++hits;
+            EXPECT_EQ(found->GetGridPosition(), expected->GetGridPosition())
+                << "touch at " << p.x << "," << p.y;
+            EXPECT_EQ(found->GetZLayer(), expected->GetZLayer()) << "touch at " << p.x << "," << p.y;
+        }
+    // Without this check the loop could pass by never touching a box.
+    EXPECT_GT(hits, 0);
+}
+
 // The board after the update shows what a board built afresh from the same grid shows:
-// the same gems in the same places, projected and drawn the same way.
+// the same tiles and gems in the same places, projected, drawn and touched the same way.
 void ExpectSameAsARebuild(const BoxController& board, const LevelInfo& level, eng::Vec2 centre = {500, 320}) {
     // The fresh board gets a copy of the level, so building it cannot alter the one under test.
-    // Size and index are read from the board, but the centre has to be passed in and must be the
-    // one it was built with, or every position will differ.
-    eng::Held<BoxController> fresh =
-        MakeBoard(MemoryManagement::make_shared<LevelInfo>(level), centre, board.GetBoardSize());
+    // Size, image set and index are read from the board, but the centre has to be passed in and
+    // must be the one it was built with, or every position will differ.
+    eng::Held<BoxController> fresh = MakeBoard(MemoryManagement::make_shared<LevelInfo>(level), centre,
+                                               board.GetBoardSize(), board.IsGray());
     fresh->RotateBoxField(board.GetRotateIndex());
     // Equal counts, together with a partner for each fresh gem found below, also rule out surplus
     // gems on the updated board.
     ASSERT_EQ(board.GetAllGems().size(), fresh->GetAllGems().size());
     EXPECT_EQ(board.Children().size(), fresh->Children().size())
         << "a gem's sprite was left behind or is missing";
+    // The layer lists hold each gem once, with none left over from before the update.
+    ASSERT_EQ(board.GetLayerListCount(), fresh->GetLayerListCount());
+    for (int layer = 0; layer < fresh->GetLayerListCount(); ++layer)
+        EXPECT_EQ(board.GetLayerBoxes(layer).size(), fresh->GetLayerBoxes(layer).size()) << "layer " << layer;
+    for (int x = 0; x < level.sideSize; ++x)
+        for (int y = 0; y < level.sideSize; ++y) {
+            const BoxIsometric* tile = board.GetFloorTile({x, y});
+            ASSERT_NE(tile, nullptr) << x << "," << y;
+            EXPECT_EQ(BoxCorners(*tile), BoxCorners(*fresh->GetFloorTile({x, y}))) << x << "," << y;
+        }
     for (BoxIsometric* expected : fresh->GetAllGems()) {
         const IntPoint cell = expected->GetGridPosition();
         BoxIsometric* gem = GemAt(board, cell.x, cell.y, expected->GetZLayer());
         ASSERT_NE(gem, nullptr) << cell.x << "," << cell.y << " layer " << expected->GetZLayer();
         EXPECT_EQ(gem->GetColorIndex(), expected->GetColorIndex());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(gem->GetTopFace()[i], expected->GetTopFace()[i]);
+        EXPECT_EQ(BoxCorners(*gem), BoxCorners(*expected))
+            << cell.x << "," << cell.y << " layer " << expected->GetZLayer();
         ASSERT_NE(gem->GetSprite(), nullptr);
+        ASSERT_NE(expected->GetSprite(), nullptr);
         EXPECT_EQ(gem->GetSprite()->Position(), expected->GetSprite()->Position());
         EXPECT_EQ(gem->GetSprite()->ScaleX(), expected->GetSprite()->ScaleX());
+        EXPECT_EQ(gem->GetSprite()->ScaleY(), expected->GetSprite()->ScaleY());
+        EXPECT_EQ(gem->GetSprite()->GetTexture()->Path(), expected->GetSprite()->GetTexture()->Path());
     }
     // Drawing orders are checked against the depth and not against the fresh board's numbers, so
     // an update may number the gems differently as long as the order is consistent.
     gameplaytest::ExpectConsistentDrawingOrder(board);
+    ExpectSamePicks(board, *fresh.get());
 }
 
 TEST_P(BoxControllerColumnTest, ShowsTheColumnAsARebuildWouldAndLeavesEveryOtherGemAlone) {
     auto level = Level();
-    eng::Held<BoxController> board = Board(level);
+    const int index = std::get<1>(GetParam());
+    eng::Held<BoxController> board = Board(level, index);
+    ASSERT_EQ(board->GetRotateIndex(), index);
     std::vector<BoxIsometric*> others;
     for (BoxIsometric* gem : board->GetAllGems())
         if (gem->GetGridPosition() != IntPoint(1, 2)) others.push_back(gem);
     // The gems of the column whose colour stays.
     const std::vector<int> before = {4, 5, 6, 0, 0};
     std::vector<BoxIsometric*> kept;
-    const std::vector<int>& after = GetParam().after;
+    const std::vector<int>& after = std::get<0>(GetParam()).after;
     for (int layer = 0; layer < 5; ++layer) {
         // Layers above the end of the new column count as empty. For "Lowered", layer 0 keeps 4
         // and layers 1 to 4 are set to 0.
@@ -681,12 +740,29 @@
             << "a gem of the column that kept its colour was rebuilt";
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, BoxControllerColumnTest,
-                         ::testing::Values(ColumnEdit{"Unchanged", {4, 5, 6}},
-                                           ColumnEdit{"OneGemRecoloured", {4, 1, 6}},
-                                           ColumnEdit{"Raised", {4, 5, 6, 7, 7}}, ColumnEdit{"Lowered", {4}},
-                                           ColumnEdit{"Emptied", {}}, ColumnEdit{"AllRecoloured", {2, 2, 2}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The other way round: the edit is made on the unturned board and the turn comes after it, so
+// the gems made by the edit have to be projected and sorted along with the old ones.
+TEST_P(BoxControllerColumnTest, TurnsAfterTheEditAsARebuiltBoardTurns) {
+    auto level = Level();
+    eng::Held<BoxController> board = Board(level, 0);
+    SetStartColumn(*level, {1, 2, std::get<0>(GetParam()).after});
+    board->UpdateColumn({1, 2});
+    board->RotateBoxField(std::get<1>(GetParam()));
+    ASSERT_EQ(board->GetRotateIndex(), std::get<1>(GetParam()));
+    ExpectSameAsARebuild(*board.get(), *level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, BoxControllerColumnTest,
+    ::testing::Combine(::testing::Values(ColumnEdit{"Unchanged", {4, 5, 6}},
+                                         ColumnEdit{"OneGemRecoloured", {4, 1, 6}},
+                                         ColumnEdit{"Raised", {4, 5, 6, 7, 7}}, ColumnEdit{"Lowered", {4}},
+                                         ColumnEdit{"Emptied", {}}, ColumnEdit{"AllRecoloured", {2, 2, 2}}),
+                       ::testing::Range(0, 4)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "AtIndex" +
+               std::to_string(std::get<1>(param.param));
+    });
 
 TEST_F(BoxControllerTest, UpdatingAColumnFillsAnEmptyCellOnAFullBoard) {
     // Every cell full but (4, 4): the new gems must find their place among all the others.
@@ -696,13 +772,56 @@
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 6; ++y)
             if (x != 4 || y != 4) columns.push_back({x, y, {1 + (x + y) % 7, 1 + (x + 2 * y) % 7, 3}});
-    auto level = MakeLevel(3, 6, columns, {});
-    eng::Held<BoxController> board = MakeBoard(level, {500, 320}, 420);
-    board->RotateBoxField(3);
-    // Colours 5, 6 and 7 from the bottom up, which brings the board to 108 gems.
-    for (int layer = 0; layer < 3; ++layer) level->startGrid.Set(layer, 4, 4, 5 + layer);
-    board->UpdateColumn({4, 4});
-    ExpectSameAsARebuild(*board.get(), *level);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        auto level = MakeLevel(3, 6, columns, {});
+        eng::Held<BoxController> board = MakeBoard(level, {500, 320}, 420);
+        board->RotateBoxField(index);
+        // Colours 5, 6 and 7 from the bottom up, which brings the board to 108 gems.
+        SetStartColumn(*level, {4, 4, {5, 6, 7}});
+        board->UpdateColumn({4, 4});
+        EXPECT_EQ(board->GetAllGems().size(), 108u);
+        ExpectSameAsARebuild(*board.get(), *level);
+        // Out again: the neighbours must not stay linked with the gems that went.
+        SetStartColumn(*level, {4, 4, {}});
+        board->UpdateColumn({4, 4});
+        EXPECT_EQ(board->GetAllGems().size(), 105u);
+        ExpectSameAsARebuild(*board.get(), *level);
+    }
+}
+
+// One edit after another on the same board, as an editor makes them. The comparison after each
+// step shows at which edit the board and its grid part ways.
+TEST_F(BoxControllerTest, ColumnsUpdatedInARowStayInStepWithTheGrid) {
+    const std::vector<Column> edits = {
+        {0, 0, {1, 2, 5}},     // raised in a corner of the board
+        {1, 1, {6, 6}},        // new, beside the tallest column
+        {1, 2, {4}},           // lowered
+        {2, 2, {3, 1, 7, 2}},  // new, up to the last layer
+        {3, 0, {}},            // emptied
+        {1, 2, {4, 4, 4}},     // raised again
+        {3, 3, {1}},           // recoloured
+    };
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        auto level = MakeLevel(4, 4, SmallBoardGems(), {});
+        eng::Held<BoxController> board = MakeBoard(level, {400, 300}, 200);
+        board->RotateBoxField(index);
+        for (const Column& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << "column " << edit.x << "," << edit.y);
+            SetStartColumn(*level, edit);
+            board->UpdateColumn({edit.x, edit.y});
+            ExpectSameAsARebuild(*board.get(), *level, {400, 300});
+        }
+        // Emptied column by column, the board ends with its floor and its image alone.
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y) {
+                SetStartColumn(*level, {x, y, {}});
+                board->UpdateColumn({x, y});
+            }
+        EXPECT_TRUE(board->GetAllGems().empty());
+        ExpectSameAsARebuild(*board.get(), *level, {400, 300});
+    }
 }
 
 TEST_F(BoxControllerTest, UpdatingAColumnClearsASelectionOnlyWhenTheSelectedGemGoes) {
@@ -719,6 +838,45 @@
     board->UpdateColumn({3, 3});
     EXPECT_EQ(board->GetSelectedBox(), nullptr);
     EXPECT_EQ(GemAt(*board.get(), 3, 3, 0)->GetColorIndex(), 6);
+}
+
+TEST_F(BoxControllerTest, ASelectedGemOutlivesEditsOfItsOwnColumnThatLeaveItInPlace) {
+    auto level = MakeLevel(4, 4, SmallBoardGems(), {});
+    eng::Held<BoxController> board = MakeBoard(level, {400, 300}, 200);
+    BoxIsometric* selected = GemAt(*board.get(), 1, 2, 2);
+    ASSERT_NE(selected, nullptr);
+    board->SetNewSelectedBox(selected);
+    // The gem two layers below is recoloured, then one is put on top; the selected gem keeps its
+    // colour both times.
+    SetStartColumn(*level, {1, 2, {7, 5, 6}});
+    board->UpdateColumn({1, 2});
+    EXPECT_EQ(board->GetSelectedBox(), selected);
+    SetStartColumn(*level, {1, 2, {7, 5, 6, 1}});
+    board->UpdateColumn({1, 2});
+    EXPECT_EQ(board->GetSelectedBox(), selected);
+    EXPECT_EQ(GemAt(*board.get(), 1, 2, 2), selected);
+    // Lowered below its layer, the column loses the gem and the board its selection.
+    SetStartColumn(*level, {1, 2, {7, 5}});
+    board->UpdateColumn({1, 2});
+    EXPECT_EQ(board->GetSelectedBox(), nullptr);
+    ExpectSameAsARebuild(*board.get(), *level, {400, 300});
+}
+
+TEST_F(BoxControllerTest, UpdatingAColumnOfAGrayBoardMakesGrayGems) {
+    auto level = MakeLevel(4, 4, SmallBoardGems(), {});
+    eng::Held<BoxController> board = MakeBoard(level, {400, 300}, 200, true);
+    board->RotateBoxField(1);
+    // Layer 0 changes from colour 3 to 7 and two gems are new, so the edit makes all three.
+    SetStartColumn(*level, {3, 0, {7, 3, 1}});
+    board->UpdateColumn({3, 0});
+    ExpectSameAsARebuild(*board.get(), *level, {400, 300});
+    // Checked by path too: two boards that both forgot the gray set would still be equal.
+    for (int layer = 0; layer < 3; ++layer) {
+        BoxIsometric* gem = GemAt(*board.get(), 3, 0, layer);
+        ASSERT_NE(gem, nullptr) << "layer " << layer;
+        ASSERT_NE(gem->GetSprite(), nullptr) << "layer " << layer;
+        EXPECT_NE(gem->GetSprite()->GetTexture()->Path().find("/gray/"), std::string::npos);
+    }
 }
 
 // On a board in motion the edit acts on the board as it is: a turn under way ends first,
@@ -758,4 +916,20 @@
     ExpectSameAsARebuild(*board.get(), *level, {400, 300});
 }
 
+TEST_F(BoxControllerTest, UpdatingAColumnOfAGridWithALargerSideRebuildsTheWholeBoard) {
+    auto level = MakeLevel(4, 4, SmallBoardGems(), {});
+    eng::Held<BoxController> board = MakeBoard(level, {400, 300}, 200);
+    board->RotateBoxField(3);
+    level->sideSize = 5;
+    level->startGrid.Init(4, 5);
+    // The gem stands in a cell the board did not have, outside the column that is named below, so
+    // only a whole rebuild can show it.
+    level->startGrid.Set(0, 4, 4, 6);
+    board->UpdateColumn({1, 2});
+    EXPECT_NE(board->GetFloorTile({4, 4}), nullptr);
+    EXPECT_NE(GemAt(*board.get(), 4, 4, 0), nullptr);
+    EXPECT_EQ(board->GetRotateIndex(), 3);
+    ExpectSameAsARebuild(*board.get(), *level, {400, 300});
+}
+
 }  // namespace
